When Quorvel is started a second time, the running instance tries to bring its windows forward. On Wayland, a compositor may refuse focus to an application that cannot show a valid activation token. The launcher puts that token in the second start's `XDG_ACTIVATION_TOKEN`, but the handover drops it, so the window can stay behind others. On Unix, the later start should pass its token on, and the running instance should use it when it brings its windows forward. A start without a usable token must behave as it does today, and mixed versions must still understand each other.

The handover carries one piece of information today. Once connected, the later start calls `write_all(fd, RAISE_WORD)`, and `RAISE_WORD` is the fixed text `raise` with a line break. The running instance looks for that word in what it has received and calls `on_later_start(main_window_)`. That function prints an information line and calls `bring_forward` on the shown windows, or on the main window when none was raised. Nothing about the second process other than its request reaches the first one.

That is enough where an application may activate its own window whenever it likes, but Wayland compositors generally do not allow this. With the xdg-activation protocol, the process that the user has just launched receives a token in `XDG_ACTIVATION_TOKEN`, and the compositor grants focus to whoever presents that token. Here the token lands in the later start, which is about to exit, while the windows belong to the first instance. The cause is therefore in the handover: the process that calls `activateWindow` has no proof that the user asked for it.

On the receiving side I want to rely on Qt, not talk to the compositor directly. Qt 6's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window is activated, in the versions that support xdg-activation. The oldest Qt version that the program builds against still has to be checked for this. If the first instance sets the variable just before it raises its windows, the existing `bring_forward` path can stay as it is, and no Wayland headers or private Qt API are needed. On a platform that ignores the variable, setting it briefly does no harm.

I send the token as a second line after the existing word, not inside that word or in a replacement format. An update can leave an older instance running while a newer copy is launched, and the reverse is possible too. The present receiver only asks whether the bytes contain `raise`, so it still reacts to a longer message and ignores the extra line. A newer receiver that gets only `raise` finds no token and raises the windows as before. The order matters for the same reason: with the word first, it arrives even if the rest is cut off.

Take a second start whose `XDG_ACTIVATION_TOKEN` is `abc123`. Under the present lines it sends the six bytes `raise\n`, and the first instance calls `activateWindow` with nothing to show for it. Under the new lines it sends `raise\nactivation-token abc123\n`, and the first instance extracts `abc123`, puts it in its own environment and then brings the windows forward. With the variable unset, the new lines send exactly `raise\n`, the receiver extracts an empty token, and its environment is left alone.

The token is opaque, so I do not try to interpret it, but it has to fit on one line. A value containing a line break would break the framing, so a token with control characters is not sent. I also cap its length at 1024 bytes. With the word, the prefix and the final line break, the longest message is then 1048 bytes, which is small for a handover that is otherwise a few bytes. An unusable token costs only the token: the plain word still goes out, and the user gets today's behaviour.

The receiver applies the same check and accepts only a line that ends in a line break. The later start may die halfway through writing, and half a token is worse than none, because the compositor would reject it and Qt would have used its one attempt on it. For example, `raise\nactivation-token abc` without a final line break yields no token, but the windows are still brought forward because the word is there. Splitting at line breaks and leaving out the last element covers both this case and the ordinary empty remainder.

The variable must not outlive the raise. A token is good for one activation, and a stale one in the environment could be picked up by a later activation or inherited by any program that the running instance starts. I therefore remove it at the end of `on_later_start`, whether or not Qt has already consumed it. Both steps depend on the token being non-empty, so a plain request does not disturb a value that the first instance may hold from its own launch.

When several windows are shown, the loop activates each of them in turn, and the token serves the first of those activations. I leave the order alone, because one accepted activation is what lets the application come forward, and choosing a favourite window would be a separate change in behaviour. If no window is shown, the token goes with the main window, since the removal comes after that fallback.

On the sending side the environment is only read, not cleared. A start that finds the other instance gone may become the running instance itself, and its own window then still needs the token. The `main` function calls `hand_over_to_running_instance()` as a condition early on, probably before any window exists, so the variable should still be there. It is worth confirming that nothing activates a window before that point.

The builds without `Q_OS_UNIX` need no counterpart, because the variable belongs to Unix desktops. I give the token parameter of `on_later_start` an empty default, so a caller that passes only the main window still compiles and gets the same result. The helpers that write and read the line belong in the Unix part, which keeps them from being unused elsewhere. The two public functions keep their signatures, so `main` does not change.

A test should use a plain Unix socket in place of the running instance and check the exact bytes for three cases: the variable unset, a normal token and a token containing a line break. The first and third should give `raise\n`, and the second should give both lines. In the other direction, a test can write a message in two pieces to a real listener and check that the window is shown and that `XDG_ACTIVATION_TOKEN` is unset afterwards. Whether focus is really granted depends on the compositor, so that part needs a manual check in a Wayland session.

@@ -36,6 +36,9 @@
 const QByteArray RAISE_WORD = QByteArrayLiteral("raise\n");
 // How long a second start waits for the first one's window to come up.
 constexpr qint64 START_WAIT_MS = 30000;
+// Where a Wayland launcher leaves the proof that the user asked for a window,
+// and where Qt looks for it when it activates one.
+constexpr const char *ACTIVATION_TOKEN_VARIABLE = "XDG_ACTIVATION_TOKEN";
 
 std::unique_ptr<QLockFile> &held_lock()
 {
@@ -53,8 +56,11 @@
 
 // A later start's word: every shown window of the application comes forward
 // (an editor hides the main window while it is open), or else the main one.
-void on_later_start(const QPointer<QWidget> &main_window)
-{
+// The token is the later start's activation token, empty when it had none.
+void on_later_start(const QPointer<QWidget> &main_window, const QByteArray &token = QByteArray())
+{
+    if (!token.isEmpty())
+        qputenv(ACTIVATION_TOKEN_VARIABLE, token);
     console_print(QStringLiteral("[INFO] Quorvel was started again: its window was brought forward."));
     bool raised = false;
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -66,6 +72,9 @@
     }
     if (!raised && main_window)
         bring_forward(main_window);
+    // Good for this one time only, and not meant for programs started from here.
+    if (!token.isEmpty())
+        qunsetenv(ACTIVATION_TOKEN_VARIABLE);
 }
 
 #ifdef Q_OS_UNIX
@@ -92,6 +101,48 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// Begins the line that carries the activation token. It follows RAISE_WORD, so
+// that an instance which does not know this line still finds its word.
+const QByteArray TOKEN_WORD = QByteArrayLiteral("activation-token ");
+constexpr qsizetype MAX_TOKEN_SIZE = 1024;
+
+// The token means nothing to this program, but it has to fit on one line.
+bool is_usable_token(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > MAX_TOKEN_SIZE)
+        return false;
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// What a later start sends: its word, and its activation token if it has one.
+// The environment keeps the token, in case this start becomes the instance.
+QByteArray later_start_message()
+{
+    const QByteArray token = qgetenv(ACTIVATION_TOKEN_VARIABLE);
+    if (!is_usable_token(token))
+        return RAISE_WORD;
+    return RAISE_WORD + TOKEN_WORD + token + '\n';
+}
+
+// The activation token in what a later start sent, or nothing.
+QByteArray token_in_message(const QByteArray &received)
+{
+    const QList<QByteArray> lines = received.split('\n');
+    // What follows the last line break is empty or was cut off: left out.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(TOKEN_WORD))
+            continue;
+        const QByteArray token = lines.at(i).mid(TOKEN_WORD.size());
+        return is_usable_token(token) ? token : QByteArray();
+    }
+    return QByteArray();
 }
 
 // A plain stream socket of the system's own: the handover needs no more, and
@@ -154,7 +205,7 @@
             notifier->deleteLater();
             ::close(client);
             if (asked)
-                on_later_start(main_window_);
+                on_later_start(main_window_, token_in_message(*received));
         });
     }
 
@@ -245,7 +296,7 @@
     for (;;) {
 #ifdef Q_OS_UNIX
         if (const int fd = connect_to_first(single_instance_socket_name()); fd >= 0) {
-            told = write_all(fd, RAISE_WORD);
+            told = write_all(fd, later_start_message());
             ::close(fd);
             if (told)
                 break;
